The hidden vault tests never exercise guards whose content is built from the checked item. Cover this for an ordinary item outside hidden viewing and for a flagged one opened while hidden items are shown. Pages that display item details rely on the right mode and item.

A VaultContentGuard can take a detailsBuilder, which receives the hidden mode used by the check together with the freshly checked item. The hiddenMode option applies only while hidden access is granted, and otherwise the mode is 0. A details view that received the wrong pair would present an item under the wrong visibility, so both values deserve a test against the real vault.

The obstacle is pushGuard. It always pushes through engine::fadeThrough(guard), so the page gets no copy of an opener's hidden scope. With markedId and hiddenMode 1, such a guard would probably check with mode 0 and be denied, because marked.txt is hidden by its flag. I give pushGuard an optional opener as its last parameter. When the opener is set, the page goes through hiddenRoute(opener, guard), which carries the opener's scope when that scope is active. The default is nullptr, so a call without an opener still reaches the fadeThrough branch. I prefer this to building and pushing a guard by hand in the test, since that would repeat the finishAnimations and pumpEvents steps. I use a plain if and else rather than a conditional expression, so the two route factories need not return the same type.

The test offers hiddenMode 1 in both cases, so the scope alone decides which mode is used. For plainId without an opener, the builder should see mode 0 and the name plain.txt. After the session grants HiddenVisibility::include, markedId pushed with shell as the opener should give mode 1 and marked.txt. The mode starts at -1, so a builder that never runs cannot pass for mode 0.

Each part waits for its own VaultContentAccess before it reads the recorded values, because a guard with a details builder queries the vault on every validation, even under a granted scope. I record only the latest mode and name and leave the number of builds open, since that count is a separate question from which values arrive.

@@ -112,11 +112,16 @@
     return namesOf(slow(readVisibleItems(vault, s, {plainId, markedId, dotId})));
   }
 
-  // Pushes a page holding a guard for id and returns the guard.
-  VaultContentGuard* pushGuard(VaultContentGuardOptions options, std::function<QWidget*()> content = {}) {
+  // Pushes a page holding a guard for id and returns the guard. With an opener the page goes
+  // through hiddenRoute and so gets a copy of the opener's hidden scope while that is active.
+  VaultContentGuard* pushGuard(VaultContentGuardOptions options, std::function<QWidget*()> content = {},
+                               QWidget* opener = nullptr) {
     if (!content) content = [] { return new QLabel("document"); };
     auto* guard = new VaultContentGuard(vault, std::move(content), std::move(options));
-    nav->push(engine::fadeThrough(guard));
+    if (opener)
+      nav->push(hiddenRoute(opener, guard));
+    else
+      nav->push(engine::fadeThrough(guard));
     nav->finishAnimations();
     pumpEvents();
     return guard;
@@ -238,6 +243,28 @@
   EXPECT_FALSE(guard->isCovered());
   EXPECT_FALSE(guard->isRetrying());
   EXPECT_TRUE(hiddenAccess.isAllowed());
+}
+
+TEST_F(HiddenVaultTest, DetailsAreBuiltFromTheCheckedItemAndTheModeInUse) {
+  int mode = -1;
+  QString name;
+  auto details = [&](std::uint8_t usedMode, const VaultItem& item) {
+    mode = usedMode;
+    name = item.name;
+    return new QLabel(item.name);
+  };
+  VaultContentAccess ordinary, hidden;
+  // Both guards are offered mode 1; without a hidden scope above it the first one checks with 0.
+  pushGuard({.itemId = plainId, .detailsBuilder = details, .hiddenMode = 1, .access = &ordinary});
+  ASSERT_TRUE(slow(ordinary.waitUntilAllowed()));
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(name, "plain.txt");
+
+  ASSERT_TRUE(wait(session->request(shell, HiddenVisibility::include)));
+  pushGuard({.itemId = markedId, .detailsBuilder = details, .hiddenMode = 1, .access = &hidden}, {}, shell);
+  ASSERT_TRUE(slow(hidden.waitUntilAllowed()));
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(name, "marked.txt");
 }
 
 TEST_F(HiddenVaultTest, KeptContentGetsItsCaretBackAfterACheck) {
